When a save replaces an existing results file, the new file gets default permissions. A file the user has made private becomes readable by others again, and one opened to a group loses that setting. Replacing a regular file of the user's own should carry over its permission bits and, where the system allows it, its group. New files should get the same permissions as today.

Both ways of saving create a fresh file. WriteUnnamed opens an O_TMPFILE descriptor with mode 0666, and WriteNamed opens a named temporary with the same mode, so the umask alone decides the resulting permissions. Neither looks at the file that is about to be replaced, although both receive `existing` and `fileName`. With a umask of 022, a target the user has set to 0600 comes back as 0644 after a save, and one set to 0664 also comes back as 0644. Callers do replace files this way: the JSON output of a run is written with Existing::Replace.

I want one helper that takes the open descriptor and the target's name, and I want to call it straight after each successful open when `existing` is Existing::Replace. Changing the mode by path just before the final rename would also work. However, the named temporary would then hold the content under the wider default mode during the whole write. Setting the mode on the descriptor before WriteAll avoids that, and it treats the unnamed and the named file alike. Passing the old mode to open is not enough, because the umask would still strip bits such as group write.

The helper uses lstat and acts only on a regular file owned by the effective user. A missing target, a symbolic link or another user's file leaves the new file as open created it, because those permissions are not this user's choice for this file. Only the bits in 0777 are taken, so set-user-ID and similar bits are not carried over. The group has to come along as well, since group bits mean little if they apply to a different group. fchown therefore runs first. If it fails, the group keeps only those bits that others have too: 0640 becomes 0600, while 0644 stays 0644. That way, a group that had no access before does not gain any.

Neither a failed fchown nor a failed fchmod should fail the save. Some file systems cannot store these attributes, and losing the results over a permission bit would be worse than today's behaviour. The target may also appear or vanish between the lstat and the final placing. In that case the new file merely has default or slightly outdated permissions, and its content is unaffected. With Existing::Keep the helper is not called at all, so such saves behave as they do now. The comment above the O_TMPFILE open speaks only of the umask and needs to mention the replaced file.

A test should set the umask to 022, create a target, change its mode to 0600, replace it and expect both the new bytes and mode 0600. Under the present code the mode would be 0644. A second case with 0664 shows that the umask no longer removes group write on a replace. A third case, with no file at the target, should still give 0644. The group is harder to pin down, because a test user may belong to only one group, so I would check it only where a second one is available.

@@ -96,6 +96,25 @@
                                                                                           : errno;
 }
 
+// Gives the new file `fd` the permission bits and the group of the file `fileName` that it is
+// to replace, so that a file its user made private (or opened to a group) stays so. Only a
+// regular file of this user's counts; otherwise `fd` keeps the mode it was created with.
+// Failures are passed over: a file system that stores no modes must not cost the save.
+void AdoptPermissions(int fd, const std::string& fileName) {
+    struct stat old {};
+    if (lstat(fileName.c_str(), &old) != 0 || !S_ISREG(old.st_mode) ||
+        old.st_uid != geteuid()) {
+        return;
+    }
+    mode_t mode = old.st_mode & 0777;
+    // The group first, as its bits are meant for that group. When it cannot be given, the
+    // group the file has instead gets no more than everyone else.
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        mode &= 0707 | ((mode & 0007) << 3);
+    }
+    fchmod(fd, mode);
+}
+
 enum class Unnamed { Done, NotAvailable };
 
 // The save through an unnamed file. NotAvailable when the file system (or a missing /proc)
@@ -103,9 +122,11 @@
 Unnamed WriteUnnamed(const std::string& fileName, std::string_view bytes, Existing existing,
                      AtomicWriteResult& result) {
     using Status = AtomicWriteResult::Status;
-    // The mode is applied (with the umask) as for a named file.
+    // The mode is applied (with the umask) as for a named file; a replaced file's own mode
+    // then takes its place, before any content is written.
     const int fd = open(DirectoryOf(fileName).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) return Unnamed::NotAvailable;
+    if (existing == Existing::Replace) AdoptPermissions(fd, fileName);
     const auto finish = [fd](AtomicWriteResult done, AtomicWriteResult& out) {
         close(fd);
         out = done;
@@ -140,6 +161,8 @@
     const int fd =
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return {Status::WriteFailed, errno};
+    // Before the write, so that the temporary is no more open than the file it replaces.
+    if (existing == Existing::Replace) AdoptPermissions(fd, fileName);
     int error = WriteAll(fd, bytes);
     if (close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
